Some faulty recordings get a verdict that contradicts their contents. A data chunk with an odd number of bytes, or a format chunk whose frame size does not match 16-bit mono, is still accepted as complete. A missing format chunk, or a chunk that runs past the end of the file, gets a misleading problem text. A recording that sounds before the song could is reported as silent after the match, and an all-zero song can count as fully matched. These cases should be rejected or described as they are, so that a failing audio test points at the real fault. Good recordings must give the same results as today.

These helpers exist to say whether a recording is intact and how far it follows the song. The tests of the demo, the studio and the Windows build take their answer as fact, so a wrong answer here either hides a fault or sends somebody to look for it in the wrong place. I find several such answers in two functions, and they share one theme: a faulty input is described as something it is not.

The first is in the data branch of `readWave`. It accepts the chunk when `formatSeen` is set and `body + size` equals the file size, and then it resizes the samples to `size / 2`. Nothing asks whether `size` is even. Take a data body at offset 44 with a size of 5 in a file of 49 bytes. The sum is 49, so the check passes, two samples are produced, the fifth byte is dropped, and `complete` becomes true. A recording cut in the middle of a sample should not be called complete.

With the new lines the same file gets past the end check and then fails `size % sampleBytes`. The problem reads "data chunk of 5 bytes, which is not a whole number of samples", and no samples are handed over. I put this test after the end check on purpose. If an odd chunk is followed by a padding byte, `body + size` falls one short of the file size, and that file keeps the text it gets today.

The second fault concerns the layout of the samples. The format check just before `formatSeen = true` ends in a message about Hz and bits, and the frame size has no part in it. Yet the loop below reads a sample from every second byte, which is only right when a frame is 2 bytes long. If a header announces 16 bits in frames of 4 bytes, the loop takes the other half of each frame for samples as well, and the result has twice as many entries as there are frames.

I read the frame size at `body + 12` and require it to equal `sampleBytes`. This is a separate check with its own text rather than one more condition in the existing format check. That check's message probably names values that would all look correct in this case, so reusing it would produce another puzzling report. As far as I know, OpenAL's wave backend writes a frame size of channels times bytes per sample, which is 2 for the mono 16-bit configuration used here, so real recordings should pass.

The third fault is that one condition covers two different problems. When the format chunk is missing, the text gives the data chunk's size, its offset and the file size. For a data body at 20 with 100 bytes in a file of 120, it says "data chunk of 100 bytes at 20 in a file of 120". Those numbers agree with each other, so a reader checks the sum and finds nothing wrong. I split the condition, and the new text for this file is "data chunk at 20 without a format chunk before it". The missing format is tested first, because the length means little without it, while a pure length mismatch keeps its present wording.

The fourth is the step to the next chunk. `at` moves on by `size` whether or not the file holds that many bytes. Suppose a chunk body at 44 claims 500 bytes in a file of 60. `at` becomes 544, the loop ends, and the problem is "no data chunk", although the real fault is the claimed size. A comparison of `size` with `bytes.size() - body` now names it: "chunk of 500 bytes at 44 runs past the end of a file of 60 bytes". The subtraction cannot wrap, because the loop condition guarantees that the eight bytes before `body` exist.

A simpler way would be to look at `at` after the loop and report when it exceeds the file size. I decide against it for two reasons. The offending chunk's size and offset are no longer at hand there, and an odd chunk that ends exactly at the end of the file also leaves `at` one past it because of the padding. Such a chunk does not run past the end, and for it "no data chunk" remains the right answer.

`compareWithSong` has the same weakness in its early return. A silent recording and one that sounds too soon leave through the same line, with both silence flags at their default of true. For the silent recording that is correct. For a song {0, 0, 5, 7} and a recording {0, 5, 7, 9, 0, 3}, the first sounds lie at 2 and 1, so the function returns with nothing matched and still claims that everything after the match is silent. The header describes `silentAfterMatch` as silence after the unchanged part, and here that part is empty while the recording is full of sound.

A song without any sound fails differently. `firstSound` then gives the song's size, which the present code uses as if it were the position of a sound. With a song of four zeros and a recording {0, 0, 0, 0, 0, 0, 9}, it subtracts 4 from 6, gets a leading silence of 2, and counts four matching samples out of four compared. A soundtrack that rendered to nothing but zeros would therefore look perfectly played, which is the last thing an audio test should conclude.

I considered setting the flags to false in the early return. That would be wrong for a silent recording, and it would leave two places deciding what the flags mean. Instead, a single condition says whether the two sides can be lined up, the counting happens only under it, and the flags are always computed from `leadingSilence` and `matching`. When nothing is aligned both are 0, so `silentAfterMatch` covers the whole recording and `silentAfterSong` covers what lies beyond the song's length from the first sample. In the early example both flags become false, the second because of the 3 at index 5.

The two flag loops do the same work from different starting points, so a small helper, `silentFrom`, takes over both. It limits the start to the vector's size, because a recording that ends before the song does makes `leadingSilence + song.size()` larger than the recording. The present loop simply does not run in that case and leaves the flag true, and the helper gives true there as well. For aligned recordings the leading silence, the compared and matching counts and both flags follow the same arithmetic as before.

An empty song also changes slightly. At present its first sound is taken to be at 0, so `leadingSilence` becomes the position of the recording's first sound while nothing is compared. It now counts as a song without sound, and `leadingSilence` stays 0. `matching` and `compared` are 0 either way, and both flags are still false if the recording sounds at all. Callers that compare against a rendered soundtrack should not notice, though an assertion on `leadingSilence` with an empty song would still have to be checked.

A test should pin down each faulty file with its problem text and with `complete` false: the 5-byte data chunk, the 4-byte frame, the data chunk without a format, and the oversized chunk. For the comparison it should cover the early sound, the all-zero song and a fully silent recording, whose flags must remain true. One aligned recording cut off before the song's end belongs beside them, because that is where the limit in `silentFrom` matters.

@@ -1,9 +1,10 @@
 /*
  * Writes the OpenAL settings for a recording, parses the WAV file that comes of them and measures
  * how far its samples follow the demo's song. readWave hands over samples only when the header's
- * sizes and format fit. compareWithSong then lines up the first non-zero sample on both sides and
- * counts equal samples from the start of the song. The remaining functions supply the song and
- * sort out the text the demo prints.
+ * sizes and format fit and the data holds whole samples; otherwise it names what is wrong.
+ * compareWithSong then lines up the first non-zero sample on both sides and counts equal samples
+ * from the start of the song; where there is nothing to line up, it counts none. The remaining
+ * functions supply the song and sort out the text the demo prints.
  */
 #include "support/WaveRecording.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t sampleRate = 44100;
+// One 16-bit sample, which in a mono file is a whole frame too.
+constexpr std::size_t sampleBytes = 2;
 
 // Builds the value from the highest byte down, so the machine's own byte order does not matter: 44
 // AC 00 00 gives 0xAC44 = 44100. The cast to unsigned char keeps bytes above 7F from being
@@ -41,6 +44,14 @@
 {
     const auto found = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     return static_cast<std::size_t>(found - samples.begin());
+}
+
+// Says whether all samples from index `from` on are zero. True as well when `from` lies at or past
+// the end, where nothing is left to sound.
+bool silentFrom(const std::vector<std::int16_t>& samples, std::size_t from)
+{
+    const auto start = static_cast<std::ptrdiff_t>(std::min(from, samples.size()));
+    return std::all_of(samples.begin() + start, samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 }  // namespace
@@ -84,19 +95,44 @@
                                " Hz, " + std::to_string(bits) + " bits";
                 return wave;
             }
+            // The samples are read one right after the other, which is wrong for a header that
+            // puts 16 bits into frames of, say, 4 bytes.
+            const std::size_t frameBytes = le16(bytes, body + 12);
+            if (frameBytes != sampleBytes) {
+                wave.problem = "frames of " + std::to_string(frameBytes) + " bytes for 16-bit mono samples";
+                return wave;
+            }
             formatSeen = true;
         } else if (id == "data") {
-            // The data chunk has to follow the format chunk and end exactly where the file ends; a
-            // chunk after it is reported as a problem.
-            if (!formatSeen || body + size != bytes.size()) {
+            // The data chunk has to follow the format chunk, which says how to read it.
+            if (!formatSeen) {
+                wave.problem = "data chunk at " + std::to_string(body) + " without a format chunk before it";
+                return wave;
+            }
+            // It has to end exactly where the file ends; a chunk after it is reported as a problem.
+            if (body + size != bytes.size()) {
                 wave.problem = "data chunk of " + std::to_string(size) + " bytes at " + std::to_string(body) +
                                " in a file of " + std::to_string(bytes.size());
                 return wave;
             }
-            wave.samples.resize(size / 2);
+            // Sizes that agree can still cut the last sample in half: 5 bytes are two samples and
+            // a stray byte.
+            if (size % sampleBytes != 0) {
+                wave.problem = "data chunk of " + std::to_string(size) +
+                               " bytes, which is not a whole number of samples";
+                return wave;
+            }
+            wave.samples.resize(size / sampleBytes);
             for (std::size_t i = 0; i < wave.samples.size(); ++i)
-                wave.samples[i] = static_cast<std::int16_t>(le16(bytes, body + 2 * i));
+                wave.samples[i] = static_cast<std::int16_t>(le16(bytes, body + sampleBytes * i));
             wave.complete = true;
+            return wave;
+        }
+        // A chunk larger than the rest of the file would end the search as if only the data chunk
+        // were missing.
+        if (size > bytes.size() - body) {
+            wave.problem = "chunk of " + std::to_string(size) + " bytes at " + std::to_string(body) +
+                           " runs past the end of a file of " + std::to_string(bytes.size()) + " bytes";
             return wave;
         }
         // Chunks start at even offsets: a body of 5 bytes at 20 ends at 25, and the next chunk
@@ -112,23 +148,24 @@
     SoundtrackComparison result;
     const std::size_t songStart = firstSound(song);
     const std::size_t recordStart = firstSound(recorded);
-    // A silent recording, or one that sounds sooner than the song itself could, has no alignment
-    // and returns with nothing compared.
-    if (recordStart == recorded.size() || recordStart < songStart)
-        return result;
-    // Zeros at the start of the song are not counted as leading silence: a first sound at 10 in
-    // the song and at 1034 in the recording gives 1024.
-    result.leadingSilence = recordStart - songStart;
-    const std::size_t available = recorded.size() - result.leadingSilence;
-    result.compared = std::min(available, song.size());
-    while (result.matching < result.compared &&
-           recorded[result.leadingSilence + result.matching] == song[result.matching])
-        ++result.matching;
-    // A recording that ends before the song does skips this loop and leaves the flag true.
-    for (std::size_t i = result.leadingSilence + song.size(); i < recorded.size(); ++i)
-        result.silentAfterSong = result.silentAfterSong && recorded[i] == 0;
-    for (std::size_t i = result.leadingSilence + result.matching; i < recorded.size(); ++i)
-        result.silentAfterMatch = result.silentAfterMatch && recorded[i] == 0;
+    // Lining up takes a sound on both sides, and the recording's must not come sooner than the
+    // song's own could. Without that nothing is compared, and the flags below take the song to
+    // begin at the recording's first sample.
+    const bool aligned =
+        songStart < song.size() && recordStart < recorded.size() && recordStart >= songStart;
+    if (aligned) {
+        // Zeros at the start of the song are not counted as leading silence: a first sound at 10
+        // in the song and at 1034 in the recording gives 1024.
+        result.leadingSilence = recordStart - songStart;
+        const std::size_t available = recorded.size() - result.leadingSilence;
+        result.compared = std::min(available, song.size());
+        while (result.matching < result.compared &&
+               recorded[result.leadingSilence + result.matching] == song[result.matching])
+            ++result.matching;
+    }
+    // A recording that ends before the song does has nothing after it, which counts as silence.
+    result.silentAfterSong = silentFrom(recorded, result.leadingSilence + song.size());
+    result.silentAfterMatch = silentFrom(recorded, result.leadingSilence + result.matching);
     return result;
 }
 
